The sliding pipe board can run a scene call list on every check, but the boards that the flood tests generate have no way to carry such a list, so its timing isn't pinned down there. We want test coverage showing that the list runs on each check of an unsolved board, runs ahead of the success handler on a solving check, and stays quiet once the board is solved.

BoardText turns a FloodCase into scene text, and the only MazePuzzleController fields it overrides are _rows and _columns. The controller also has customEventOnCheck, a call list that its header describes as run after each check's flood. Rooms can hang visible behaviour on that list, so a regression in when it runs would matter. A generated board can't exercise it today, because BoardText offers no way to set the field.

I give BoardText an optional second parameter, checkNote. When it is not empty, the controller's override also gets a customEventOnCheck list with one call: Write on the MazeTestNote of "/Notes", with checkNote as its argument. The stage probably already holds that object for exactly this purpose, and scene data resolves an absolute path into a scene that is already loaded. A separate JSON fixture would also work, but it would repeat a layout that BoardText already produces from a few words. Setting the list on every generated board would be shorter still, but it would put calls into flood cases that don't ask for them. With the empty default, BoardText(c) returns the same text as before.

Take the cells "source_r_fixed straight_rl destination_t". Under the present lines the controller override ends after "_columns": 3, so a check leaves no entry from a check list in the trace. With checkNote set to "check", the override continues with the list, and two calls of Check leave exactly "check", "check", because the lamp's facing side is closed and the board stays unsolved. With "source_r_fixed straight_rl destination_l_fixed" the first Check solves the board, so the trace starts with "check", followed by "success, complete true". A second Check adds no further "check", since the header says that a check does nothing once the board is solved.

The shuffle needs its own assertion. It leaves the board without a check, so the count of "check" must still be 0 after the two frames that start and shuffle the board. Only then do I clear the trace, which makes the first entry after that the first effect of Check. For the solved board I compare the first two entries rather than the whole trace, because the sound and the popup's close come after the handler, and their entries are not what this test is about. The unsolved board has no such follow-up, so there the count of successes stays 0 and the count of notes reaches 2.

One limit is that checkNote goes into the JSON text as it is, so it must not contain quotes or backslashes. The comment above BoardText says so, and escaping would be wasted on a helper that only receives short literals. The new test sits right after the flood cases, because it depends on the same generated boards and the same way of starting them.

@@ -437,8 +437,14 @@
 
 // Writes the scene text of a board with these cells as children of "Cells", 1.5 units apart. In
 // three columns the fifth kind, i = 4, becomes C11 at (1.5, 1.5). The row count is a whole
-// division, so the kinds must fill their last row.
-std::string BoardText(const FloodCase& c) {
+// division, so the kinds must fill their last row. With a checkNote, the board's check list writes
+// that text into the trace; it goes into the JSON as it is, so it must need no escaping.
+std::string BoardText(const FloodCase& c, const std::string& checkNote = "") {
+  std::string onCheck;
+  if (!checkNote.empty()) {
+    onCheck = R"(, "customEventOnCheck": [{"target": "/Notes", "component": "MazeTestNote", "call": "Write", "arg": ")" +
+              checkNote + R"("}])";
+  }
   const std::vector<std::string> kinds = Words(c.cells);
   std::string cells;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -452,7 +458,7 @@
   const std::size_t rows = kinds.size() / c.columns;
   return R"({"objects": [{"template": "props/boards/maze/board.json", "name": "Flood", "overrides": {
       "": {"components": {"MazePuzzleController": {"_rows": )" +
-         std::to_string(rows) + R"(, "_columns": )" + std::to_string(c.columns) + R"(}}},
+         std::to_string(rows) + R"(, "_columns": )" + std::to_string(c.columns) + onCheck + R"(}}},
       "Cells": {"children": [)" +
          cells + "]}}}]}";
 }
@@ -495,6 +501,34 @@
   }
 }
 
+TEST_F(MazePuzzleTest, EachCheckRunsTheCheckListBeforeTheSuccessAndNoMoreOnceTheBoardIsSolved) {
+  const std::vector<FloodCase> cases = {
+      {"unsolved", 3, "source_r_fixed straight_rl destination_t", "++-", false},
+      {"solved", 3, "source_r_fixed straight_rl destination_l_fixed", "+++", true},
+  };
+  const auto checks = [] { return std::count(Trace().begin(), Trace().end(), "check"); };
+  for (const FloodCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MazeScene s;
+    MazePuzzleController* board =
+        s.Place(*engine::SceneData::ParseTemplate("tests/check_list.json", BoardText(c, "check")));
+    board->Owner()->SetActive(true);
+    s.Frames(2);
+    ASSERT_TRUE(board->Shuffled());
+    EXPECT_EQ(checks(), 0) << "the shuffle checks nothing";
+
+    Trace().clear();
+    board->Check();
+    ASSERT_GE(Trace().size(), c.solved ? 2u : 1u);
+    EXPECT_EQ(Trace()[0], "check");
+    if (c.solved) EXPECT_EQ(Trace()[1], "success, complete true");
+    // Only a board that is still unsolved runs its list again.
+    board->Check();
+    EXPECT_EQ(checks(), c.solved ? 1 : 2);
+    EXPECT_EQ(s.successes, c.solved ? 1 : 0);
+  }
+}
+
 // ---- the shuffle ----
 
 TEST_F(MazePuzzleTest, TheShuffleSkipsAFreeCellAndOccupiedTargetsAndAppliesTheRestAFrameAfterStart) {
